When a transfer reaches the time limit, `failure()` always says that the server took longer than so many seconds. That is misleading when the form itself is still being uploaded over a slow line, because the server has not even received the whole request and the user blames the wrong side. If the limit strikes while the upload is reported as partly done, the reason should instead say how many kB out of the total were sent, and in how many seconds. A transfer that is waiting for the answer should keep today's message, and the limit itself should not change.

The time limit in `watch()` is a single-shot `QTimer` that starts with the transfer and runs for `m_timeLimitMs`. When it fires, the lambda calls `stop()` with one fixed sentence, "the server took longer than %1 s". The timer covers the whole transfer, so it counts the time spent sending the body as well as the time spent waiting for the answer. Nothing in the lambda looks at which of the two phases is under way, so a slow upload is described as a slow server.

The distinction matters because the two cases call for different action. A user with a slow line can send a smaller file or try a better connection, while a user facing a slow server can only wait and try again. `upload/SongUpload.cpp` reads `failure()` after a transfer, so this text is probably what the user ends up seeing.

`QNetworkReply` already reports what I need through `uploadProgress`, which carries the bytes sent and the total. I keep the latest pair and choose the sentence when the timer fires. Starting the limit only after the upload has finished would be another option, but it would let a slow upload run for as long as it likes, and the limit is meant to bound the transfer as a whole. So the timer stays as it is and only the explanation becomes more precise.

The pair belongs to one reply, not to the poster, so I hold it in a small struct behind a `std::shared_ptr` that the lambdas in `watch()` capture. A member of the poster would need a reset for every post and could mix up two replies if they overlapped. The choice of sentence goes into a free function in the anonymous namespace, which takes the counts and the limit and touches neither the reply nor the poster.

The new sentence applies only when the sent count is below the total. Before the first progress report both counts are 0, so a connection that never gets going keeps the present message. That is reasonable, since there is no upload figure to quote. Once everything has gone out the counts are equal, and the present message applies again. Qt can report a total of -1 when the size is unknown, and the comparison then also falls back to the server message.

A redirect needs care. If the server redirects before it has taken the whole body, the old counts would stay below the total, although the next request may carry no body at all or send it again from the beginning. I therefore reset the pair in the `redirected` handler before `checkRedirect` runs. If the body is sent again, new reports fill the pair; otherwise a later timeout is described as a slow server.

Suppose the limit is 60000 ms and 3145728 of 10485760 bytes have been sent when it fires. The present code says "the server took longer than 60 s", while the new code says "only 3072 of 10240 kB could be sent in 60 s". With a limit of 400 ms and a 2000-byte body that has gone out completely, both give "the server took longer than 0.4 s", which is the text `tests/upload/tst_formpost.cpp` expects for that limit. I round the sent figure down and the total up, so an unfinished upload never shows two equal numbers: 1024 of 1025 bytes reads as 1 of 2 kB.

A test should use a local server that accepts the connection but stops reading, with a body large enough that the socket buffers cannot absorb it. It should then check that `failure()` begins with "only" and ends with the configured number of seconds. The exact sent figure depends on those buffers, because Qt counts bytes as sent once they are written to the socket, so the test should not pin it. The existing check for a slow answer should stay as it is to guard the other sentence.

@@ -4,7 +4,8 @@
  * cleared as soon as the body is built, so each post carries only what was added since the
  * previous one. While a reply runs, watch() guards it: readData() gathers the answer up to a cap,
  * checkRedirect() lets only same-origin redirects through, and a timer ends transfers that last
- * too long. stop() records the reason in m_failure and aborts the reply.
+ * too long. stop() records the reason in m_failure and aborts the reply. When the time runs out
+ * while the form is still going out, the reason tells how much of it was sent.
  */
 #include "upload/FormPostPlugin.h"
 
@@ -13,6 +14,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 const QString Utf8 = QStringLiteral("utf-8");
@@ -20,6 +23,31 @@
 const QString SchemeSeparator = QStringLiteral("://");
 // Stands for the scheme's own port when a URL names none.
 constexpr int DefaultPort = -1;
+constexpr qint64 BytesPerKb = 1024;
+
+// How much of the request body has gone out, as the reply last reported it.
+struct UploadState
+{
+    qint64 sent = 0;
+    qint64 total = 0;
+};
+
+// Why a transfer that lasted longer than limitMs was stopped: a slow upload or a slow server.
+QString timeLimitReason(const UploadState &upload, int limitMs)
+{
+    const double seconds = limitMs / 1000.0;
+    // Both counts are 0 until the first report and equal once the whole body is out; with the
+    // default limit the message reads "60 s".
+    if (upload.sent >= upload.total)
+        return QStringLiteral("the server took longer than %1 s").arg(seconds);
+    // Rounded down and up, so an unfinished upload never shows two equal numbers.
+    const qint64 sentKb = upload.sent / BytesPerKb;
+    const qint64 totalKb = (upload.total + BytesPerKb - 1) / BytesPerKb;
+    return QStringLiteral("only %1 of %2 kB could be sent in %3 s")
+            .arg(sentKb)
+            .arg(totalKb)
+            .arg(seconds);
+}
 } // namespace
 
 // Field values are encoded as UTF-8 until setEncoding picks ascii.
@@ -134,14 +162,20 @@
 void FormPostPlugin::watch(QNetworkReply *reply)
 {
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { readData(reply); });
-    connect(reply, &QNetworkReply::redirected, this,
-            [this, reply](const QUrl &target) { checkRedirect(reply, target); });
-    // Parented to the reply, the timer is deleted with it; with the default limit the message
-    // reads "60 s".
+    // Shared by the handlers of this one reply, so each transfer has its own counts.
+    const auto upload = std::make_shared<UploadState>();
+    connect(reply, &QNetworkReply::uploadProgress, this,
+            [upload](qint64 sent, qint64 total) { *upload = UploadState{sent, total}; });
+    connect(reply, &QNetworkReply::redirected, this, [this, reply, upload](const QUrl &target) {
+        // The next request sends its body anew or has none, so the old counts no longer hold.
+        *upload = UploadState();
+        checkRedirect(reply, target);
+    });
+    // Parented to the reply, the timer is deleted with it.
     auto *limit = new QTimer(reply);
     limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, this, [this, reply] {
-        stop(reply, QStringLiteral("the server took longer than %1 s").arg(m_timeLimitMs / 1000.0));
+    connect(limit, &QTimer::timeout, this, [this, reply, upload] {
+        stop(reply, timeLimitReason(*upload, m_timeLimitMs));
     });
     limit->start(m_timeLimitMs);
 }
